FileRollback and SetAsideFiles are meant to protect the file that stood under a name, yet in some cases they destroy it. Setting a name aside while the same program already has it set aside deletes the first earlier file, and so can a leftover kept file whose name is reused. A refused SetAside leaves files moved and puts at risk the one it could not move. An Undo that cannot put a file back deletes the kept one. In these cases the earlier files must survive, and a refused SetAside should leave the names as they were, as far as they can be moved back.

Both classes hold the user's earlier file under a second name while other work writes the real one. For SetAsideFiles that second name is the only name the earlier file has, because it is moved there by rename. For FileRollback it starts as a hard link, and it becomes the only name as soon as the work replaces the target. So any code that removes a kept name without knowing what is behind it can destroy data that cannot be recreated.

The clearest case is in SetAside. It builds the kept name from the target, ".aside~" and the process id, then calls fs::remove on that name before renaming the target to it. Within one process this name is the same every time. Guard avoids that with a counter, and its comment says that guards of one name may nest, but SetAside has no counterpart.

Take a process with id 4711 and a file x with content O. An outer SetAsideFiles moves O to x.aside~4711, and the work writes W to x. If an inner SetAsideFiles now sets x aside, it removes x.aside~4711, which is O, and renames W to that name. Restoring both objects can bring back W at most, and O is gone. With a number in the name, O goes to x.aside~4711-1 and W to x.aside~4711-2 if these are the first two names handed out, so each object has its own file to restore.

The fs::remove is also wrong without nesting. A run that was killed leaves its kept files behind, and process ids are reused. A later process with the same id deletes such a leftover, which may be the last copy of the user's file. Guard has the same fs::remove, and its counter does not help there, because the counter starts from zero in every process. I therefore want one helper for both classes that takes the next number until the name is free, and no removal at all. It tests with symlink_status, so a dangling link also counts as taken.

The free-name test and the later link or rename are two separate steps, but the process id and the atomic counter keep other threads and other running copies away from the same name. If a name still appears in between, link fails in Guard and e.kept is cleared, as happens today for a file system without links. I see no need for an exclusive create here.

The second problem is a SetAside that refuses part-way. It loops because several files can match the stored name when letter case is ignored, and it moves one per round. If a later round returns false, the entries of the earlier rounds stay in entries_. The contract of Restore is to remove what the work left under the names and then put the earlier files back. After a refusal the work has written nothing, so what Restore finds under the stored name is probably the very file that could not be moved, and it would be deleted as if it were the work's output.

The round limit makes this concrete. With 65 files whose names differ only in letter case, the 64 rounds move 64 of them, and the function returns false with the 65th still in place. A Restore that looks the stored name up again would then remove the 65th. With the new lines, the refusal renames the 64 files back to their targets and shrinks entries_ to its size before the call, so Restore has nothing to do for that name. FlowRunner.cpp already treats false as a failure. The differences it can notice are that the moved files are back at once and not at destruction, and that the file that could not be moved is no longer removed.

I considered marking entries as refused and teaching Restore to skip the removal for them. That spreads the rule over two functions and leaves the files moved for as long as the object lives. Undoing the moves where the refusal happens is simpler. Each entry that the call has added by then has a kept name, because an entry without one makes the function return true immediately, so the loop needs no test for an empty kept. If a move back fails, that file stays on disk under its aside name.

The third problem is in Undo. It renames e.kept over e.target and then removes e.kept whatever the result was. The removal is needed when both names are links of one file, because rename then succeeds and leaves both. But if a folder stands at the target by then, rename fails, the remove succeeds, and the earlier file is gone. Making the remove depend on !ec keeps the first case and leaves the file under its ".old~" name in the second.

Tests should pin four things: two nested SetAsideFiles on one name bring back the first content; a refused call with 65 letter-case variants leaves all 65 files with their content, also after destruction; Undo with a folder at the target leaves the kept file on disk; and Undo on an untouched target leaves no second name. The aside name now ends in a number, so it still has to be checked whether any cleanup elsewhere expects it to end with the process id. The ".old~" names keep their form.

@@ -206,6 +206,24 @@
   return PublishAll(files);
 }
 
+namespace {
+
+// A free name beside `target` for the earlier file that stands there: another
+// one at each call, so that keepers of one name may nest. A name that is taken
+// is passed over and not cleared: a run that was cut short may have left the
+// only copy of an earlier file under it.
+fs::path NameForEarlierFile(const fs::path& target, const char* mark) {
+  static std::atomic<uint64_t> names{0};
+  for (;;) {
+    fs::path kept = target;
+    kept += mark + std::to_string(::getpid()) + "-" + std::to_string(++names);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(kept, ec))) return kept;
+  }
+}
+
+}  // namespace
+
 FileRollback::~FileRollback() { Keep(); }
 
 void FileRollback::Guard(const std::string& storedName) {
@@ -218,11 +236,7 @@
     if (g.target == e.target) return;
   e.existed = fs::exists(e.target, ec);
   if (e.existed) {
-    // One name per guard, so that guards of one name may nest.
-    static std::atomic<uint64_t> guards{0};
-    e.kept = e.target;
-    e.kept += ".old~" + std::to_string(::getpid()) + "-" + std::to_string(++guards);
-    fs::remove(e.kept, ec);
+    e.kept = NameForEarlierFile(e.target, ".old~");
     // Without a link (a file system that has none) the earlier file cannot
     // come back: Undo then leaves that name alone.
     if (::link(e.target.c_str(), e.kept.c_str()) != 0) e.kept.clear();
@@ -243,15 +257,27 @@
 SetAsideFiles::~SetAsideFiles() { Restore(); }
 
 bool SetAsideFiles::SetAside(const std::string& storedName) {
+  const size_t before = entries_.size();
+  // What this call moved goes back at once when it refuses the name: Restore
+  // would take the file that could not be moved for the work's own and remove
+  // it. Every entry added by then has a kept file.
+  const auto refuse = [this, before] {
+    for (size_t i = before; i < entries_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(entries_[i].kept, entries_[i].target, ec);
+    }
+    entries_.resize(before);
+    return false;
+  };
   // Every file the name denotes without regard to case goes aside: the work
   // writes whichever of them it finds.
   for (int round = 0; round < 64; ++round) {
     std::error_code ec;
     // A link stays: the file it leads to goes aside.
     const fs::path target = FileBehindLinks(DiskPathForWriting(storedName), ec);
-    if (ec) return false;
+    if (ec) return refuse();
     const fs::file_status status = fs::symlink_status(target, ec);
-    if (fs::is_directory(status)) return false;
+    if (fs::is_directory(status)) return refuse();
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target == target; });
     // A name set aside before holds the work's own file by now.
     if (known) return true;
@@ -259,16 +285,14 @@
     e.stored = storedName;
     e.target = target;
     if (fs::exists(status)) {
-      e.kept = target;
-      e.kept += ".aside~" + std::to_string(::getpid());
-      fs::remove(e.kept, ec);
+      e.kept = NameForEarlierFile(target, ".aside~");
       fs::rename(target, e.kept, ec);
-      if (ec) return false;
+      if (ec) return refuse();
     }
     entries_.push_back(std::move(e));
     if (entries_.back().kept.empty()) return true;
   }
-  return false;
+  return refuse();
 }
 
 void SetAsideFiles::Restore() {
@@ -294,8 +318,9 @@
       fs::remove(e.target, ec);
     } else if (!e.kept.empty()) {
       fs::rename(e.kept, e.target, ec);
-      // Two links of one file: the rename leaves both.
-      fs::remove(e.kept, ec);
+      // Two links of one file: the rename leaves both. After a rename that
+      // failed the kept name may be the only one the earlier file has: it stays.
+      if (!ec) fs::remove(e.kept, ec);
     }
   }
   entries_.clear();
